When registering a set of services fails partway with an exception, for example because memory runs out, the services that were already registered stay at the registry, but the caller never receives their unregister handles. Such a failure should withdraw the services registered so far, including those whose answer is still outstanding, and the caller should still get the exception. This applies to both the asynchronous and the blocking form. The blocking form also omits a service whose answer could not be stored. That service should be returned as ERROR / OTHER with a working unregister function, so that the caller can withdraw it.

The asynchronous `registerServicesAtRegistry` collects its handles in a local map named `handles` and returns that map after the loop. The interface says that operations can throw `std::bad_alloc`, and the call goes through the virtual `registerServiceAtRegistry`, so an override may throw other exceptions as well. If one iteration throws, the map is destroyed during unwinding. Destroying an `UnregisterHandle` does not withdraw anything, so the earlier services stay registered and the caller has no handle for them. `registerAllAndWait` has the same weakness with its local `handleTable`.

Take a set of A, B and C, visited in that order, where registering C throws. Today the caller gets the exception while A and B remain registered, and the comment "so that every registration has a handle" is of no use because both handles are gone. The caller could only call `unregisterAllServicesFromRegistry`, which also withdraws services that have nothing to do with this set. With the new code the same exception arrives, but the handles of A and B are called on the way out.

The blocking form has a second way to lose a handle. The collector in `ServiceCollectionData.h` catches `std::bad_alloc` while it stores an answer, sets `allSucceeded` to false and still counts the answer. The last loop of `registerAllAndWait` then walks `result.second`, so a service without a stored answer is skipped. For a set of A and B where B's answer cannot be stored, the present result is false with an entry for A only, although B may well be registered and its handle is still in `handleTable`. If I walk the handles instead, `result.second[service]` creates the missing entry. Its default response is ERROR / OTHER, which the type documents as the value until it is set, and it gets a usable `unregister`. The overall result is false in both cases.

For the exception I use a small local class, `PendingSet`, which owns the handles and withdraws the services in its destructor unless the handles have been released. A try/catch around each loop would also work, but the blocking form can still throw after its loop, when it builds the unregister functions. A destructor covers all of these exits, and the original exception propagates untouched. The asynchronous form returns `release()`, and the blocking form calls it once the outcomes are complete. After that the map is empty, so the destructor has nothing to withdraw.

Calling the handles once is not enough. The interface documents that a handle reports ERROR / SERVICE_NOT_FOUND while the answer to the registration is outstanding, and without resilience the pending registration probably goes on and succeeds later. This is the normal situation here, because the loop has only just sent the requests. So the answer callback that `answerOf` builds also checks whether the set was abandoned. If it was, and the answer is OK, it withdraws that service. In the example, if A is already answered, the destructor withdraws it, and if B is still pending, B is withdrawn when its OK arrives.

This creates a race between the callback thread and the throwing thread. The destructor first swaps the handles into a shared `Lost` object, then sets the atomic `isComplete`, and only then calls the handles. If an answer finds the flag unset, the registration had already succeeded before the destructor calls the handles, so that call finds the entry. If it finds the flag set, it may read the map, because the map is no longer changed after that point. Both sides may withdraw the same service, which is harmless, because a handle reports OK when the service is withdrawn already. The swap does not allocate, which matters when memory is already short.

The slot of the service whose registration threw holds an empty `std::function`, so `withdraw` skips empty handles. It passes an empty callback, which the interface defines as an outcome that is not wanted. It also swallows exceptions, since it runs during unwinding and one failed withdrawal must not prevent the others. It therefore remains a best effort: a handle that itself runs out of memory leaves its service registered.

The user's callback is still called for services of an abandoned set, as happens today. The withdrawal comes before it, so an exception thrown by the callback cannot prevent the withdrawal. In the blocking form, an answer that arrives after the exception does nothing in the collector, which holds only weak references to the collected state, but the withdrawal still takes place because the callback shares ownership of `Lost`.

I leave the documented limit of 1 to 255 services for the blocking form as it is, because callers are told about it and it is a separate question. With resilience on, the blocking form probably runs through a different `Upkeep` implementation, so it still has to be checked whether the same gap exists there. The asynchronous form does not depend on that choice, since it calls the virtual function directly.

A test should use an override that throws on the third service and check that the first two handles are called and that the exception arrives. A second case should deliver OK only after the throw and expect a withdrawal at that moment. A third should complete a set normally and check that no handle is called. For the blocking form, a test should make storing one answer fail and expect an ERROR / OTHER entry whose `unregister` is not empty.

@@ -1,10 +1,14 @@
 // Registers a set of services, in both forms. Each service is registered through the virtual
 // interface, so that an override is used. Entered by the user's threads; answers are collected on
-// the callback thread. The client's lock is not taken.
+// the callback thread. The client's lock is not taken. If an exception ends the registration of a
+// set, the services that were registered before it are withdrawn.
 
 #include "ServiceCollectionData.h"
 #include "Upkeep.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace orvx::serviceregistryclient {
@@ -12,22 +16,82 @@
 using common::ServiceCreate;
 using common::ServiceModel;
 
+namespace {
+
+/// The handles of a set while it is being registered. The destructor withdraws the services whose
+/// handles were not released, because the caller never gets these handles.
+class PendingSet {
+  public:
+    using Client = IOrvServiceRegistryClient;
+    using Handles = std::map<std::shared_ptr<ServiceModel>, Client::UnregisterHandle>;
+
+    PendingSet() = default;
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+    ~PendingSet() {
+        lost_->handles.swap(handles);
+        lost_->isComplete = true;
+        for (const auto& entry : lost_->handles) {
+            withdraw(entry.second);
+        }
+    }
+
+    /// Passes the answer on, together with its service. A handle has no effect before the answer,
+    /// so a lost service that is registered only now is withdrawn here.
+    Client::ResponseCallback answerOf(const std::shared_ptr<ServiceModel>& service,
+                                      const Client::ServiceCallback& callback) const {
+        return [lost = lost_, service, callback](OrvRegistrationResponse response) {
+            if (lost->isComplete && response.status == OrvRegistrationResponse::OK) {
+                const auto entry = lost->handles.find(service);
+                if (entry != lost->handles.end()) {
+                    withdraw(entry->second);
+                }
+            }
+            callback(service, std::move(response));
+        };
+    }
+
+    Handles release() { return std::exchange(handles, {}); }
+
+    Handles handles;
+
+  private:
+    /// The handles are constant once `isComplete` is set.
+    struct Lost {
+        Handles handles;
+        std::atomic<bool> isComplete{false};
+    };
+
+    static void withdraw(const Client::UnregisterHandle& handle) noexcept {
+        try {
+            // Empty if the registration of this service has thrown.
+            if (handle) {
+                handle({});
+            }
+        } catch (...) {
+            // The other services must still be withdrawn.
+        }
+    }
+
+    const std::shared_ptr<Lost> lost_ = std::make_shared<Lost>();
+};
+
+}  // namespace
+
 std::map<std::shared_ptr<ServiceModel>, IOrvServiceRegistryClient::UnregisterHandle>
 OrvServiceRegistryClient::registerServicesAtRegistry(const common::ServiceInfo& serviceInfo,
                                                      const ServiceSet& services,
                                                      ServiceCallback callback) {
-    std::map<std::shared_ptr<ServiceModel>, UnregisterHandle> handles;
+    PendingSet pending;
     for (const std::shared_ptr<ServiceCreate>& service : services) {
         // First, so that every registration has a handle.
-        UnregisterHandle& handle = handles[service];
+        UnregisterHandle& handle = pending.handles[service];
         // The callback and the service are copied into each wrapper, so each answer reaches the
         // caller together with its service.
         handle = registerServiceAtRegistry(serviceInfo, service,
-                                           [callback, service](OrvRegistrationResponse response) {
-                                               callback(service, std::move(response));
-                                           });
+                                           pending.answerOf(service, callback));
     }
-    return handles;
+    return pending.release();
 }
 
 std::pair<bool, std::map<std::shared_ptr<ServiceModel>, SyncOrvRegistrationResponse>>
@@ -64,19 +128,17 @@
     const std::chrono::milliseconds unregisterTimeout = syncCallUnregisterTimeout;
     // Made now, because the client may end during the loop.
     const UnregisterHandle ended = handleOfUnnamedService();
-    std::map<std::shared_ptr<ServiceModel>, UnregisterHandle> handleTable;
+    PendingSet pending;
     // Registration goes through self->call, which runs the lambda only while the client is still
     // available.
     auto result = executeSynchronousServiceCollectionRegistryCall(
         services, [&, self = reference](const std::shared_ptr<ServiceCreate>& service,
                                         const ServiceCallback& collect) {
             // The handle slot is made before the call, so it exists even when the call is refused.
-            UnregisterHandle& handle = handleTable[service];
+            UnregisterHandle& handle = pending.handles[service];
             const bool isCalled = self->call([&](OrvServiceRegistryClient& client) {
-                handle = client.registerServiceAtRegistry(
-                    serviceInfo, service, [collect, service](OrvRegistrationResponse response) {
-                        collect(service, std::move(response));
-                    });
+                handle = client.registerServiceAtRegistry(serviceInfo, service,
+                                                          pending.answerOf(service, collect));
             });
             // A refused call still answers the collector, so the answer count can reach the total
             // and the waiting caller is woken.
@@ -86,11 +148,14 @@
                                   OrvRegistrationResponse::DELEGATOR_NOT_INITIATED});
             }
         });
-    for (auto& [service, outcome] : result.second) {
+    for (const auto& [service, handle] : pending.handles) {
         // Each outcome gets a synchronous unregister function built from its service's handle and
-        // the time-out read at the start.
-        outcome.unregister = synchronousUnregister(handleTable[service], unregisterTimeout);
+        // the time-out read at the start. A service whose answer could not be stored gets its
+        // outcome here: ERROR / OTHER.
+        result.second[service].unregister = synchronousUnregister(handle, unregisterTimeout);
     }
+    // From here on the caller can withdraw each service.
+    pending.release();
     return result;
 }
 
